The key code tests check only single keys from the larger groups: among the letters, for example, just a, p and z. A wrong virtual key for a letter between them would go unnoticed, and a user would get the wrong command. Please cover the letters, the digits, F1 to F24 and the keypad digits with Num Lock in full. Also cover the keypad's arrow and Insert keys without Num Lock, and Caps Lock and keypad Enter beside Num Lock. Shift states need checks for both sides of a modifier held together and for combinations of modifiers and buttons, and the second side button needs one too. The program's behaviour stays the same.

The tests compare VirtualKeyOf, ShiftStateOf and MouseButtonOf with fixed numbers, mostly through tables of rows. For the letters the rows are SDLK_a as 65, SDLK_p as 80 and SDLK_z as 90. Those three values fix the ends of the alphabet and one point inside it, but they say nothing about the 23 letters in between. If VirtualKeyOf is written as a table with one entry per key, a slip in a single entry can pass these rows.

SDLK_q shows the gap. Its keycode is 16 above SDLK_a, so its virtual key has to be 65 + 16 = 81. If the program returned 80 for it, the rows for a, p and z would still hold, and q would act as p. With a check that walks from SDLK_a to SDLK_z, the same mistake fails at q, because the expected value there is 81.

I could add one row per missing key, but that means dozens of nearly identical lines, and a typing error in the test is then as likely as one in the program. SDL numbers the letters, the digits, F1 to F12, F13 to F24 and keypad 1 to 9 consecutively, and the header documents the matching virtual keys as consecutive too. A run with a first key, a last key, a modifier mask and the first expected value therefore describes each group completely. The function keys need two runs, because SDL's keycode for F13 does not follow the one for F12.

Keypad 0 is the exception that needs care. SDL places SDLK_KP_0 after SDLK_KP_9, while its virtual key 96 comes before 97. A run that started at SDLK_KP_0 would leave the digits after one step. The run therefore starts at SDLK_KP_1 with KMOD_NUM and 97, and keypad 0 keeps its own row, which already expects 96.

Without Num Lock the keypad values are not consecutive, so they belong in the table of rows. The rows there already take keypad 9, 3, 7 and 1 as Page Up, Page Down, Home and End. I add 8, 2 and 4 as 38, 40 and 37, and keypad 0 as Insert, 45. The header says that these keys become the navigation keys they are printed with, and it gives 45 as the code of Insert. I leave keypad 5 out, because it has no navigation key printed on it and the header does not state its result.

Two neighbouring mistakes about Num Lock also deserve a row. One is testing for any lock modifier instead of KMOD_NUM: keypad 6 with KMOD_CAPS alone must still be Right, 39, and with both locks it must be 102. The other is letting Num Lock affect a key that has no second meaning, so keypad Enter with KMOD_NUM must remain 13. I do not add Shift together with Num Lock, since the header does not say what that pair gives.

For shift states, the rows for KMOD_LCTRL and KMOD_RCTRL each expect 8, but holding both at once is a different input. KMOD_SHIFT is the mask of both Shift keys. ShiftStateOf has to return 2 for it, whereas code that added 2 per side would return 4, which is the Alt bit. One row for each of the four modifier pairs rules that out. A further row holds Shift while both locks are on and expects 2, because the present lock row only shows that locks alone give 0.

The comment above the shift-state test says that the bits add up by OR, and it works through one example that gives 85. That claim is about any combination, and there are only seven bits, so I can check all 128 states cheaply. Each bit gets the modifier or button that produces it, in bit order, and the loop builds the inputs for a state and expects the state itself back. State 42, for instance, is 2 + 8 + 32, so it is built from Shift, Ctrl and the right button, and the result has to be 42. I use the left-hand modifiers here, since the pair rows deal with the sides.

MouseButtonOf is checked for SDL_BUTTON_X1, but the header promises kMouseNoButton for side buttons in general. SDL_BUTTON_X2 is the other one SDL names, so it gets the same expectation of 0. The comment above that test speaks of X1 alone and has to mention both.

A failure should identify its input without a debugger. The walk over the runs puts the keycode in a trace, as one failing key in a loop would otherwise be anonymous. In the loop over the states the expected value is the state, so the failed comparison already names the combination. No existing expectation changes, and the new ones all rest on documented behaviour, so the program itself needs no change.

@@ -34,6 +34,7 @@
       {SDLK_DOWN, 0, 40},
       {SDLK_RETURN, 0, 13},
       {SDLK_KP_ENTER, 0, 13},
+      {SDLK_KP_ENTER, KMOD_NUM, 13},  // Enter has no second meaning for Num Lock to choose
       {SDLK_a, 0, 65},
       {SDLK_p, 0, 80},
       {SDLK_z, KMOD_SHIFT, 90},  // letters are named by their key, not their case
@@ -59,6 +60,13 @@
       {SDLK_KP_3, 0, 34},
       {SDLK_KP_7, 0, 36},
       {SDLK_KP_1, 0, 35},
+      {SDLK_KP_8, 0, 38},
+      {SDLK_KP_2, 0, 40},
+      {SDLK_KP_4, 0, 37},
+      {SDLK_KP_0, 0, 45},
+      // Caps Lock does not stand in for Num Lock and does not cancel it.
+      {SDLK_KP_6, KMOD_CAPS, 39},
+      {SDLK_KP_6, KMOD_NUM | KMOD_CAPS, 102},
       {SDLK_KP_0, KMOD_NUM, 96},
       {SDLK_KP_PERIOD, KMOD_NUM, 110},
       {SDLK_KP_PERIOD, 0, 46},
@@ -74,6 +82,31 @@
     // Every row runs in one loop, so the trace puts the failing keycode in the report.
     SCOPED_TRACE(testing::Message() << "keycode " << c.Key);
     EXPECT_EQ(VirtualKeyOf(c.Key, c.Modifiers), c.Expected);
+  }
+}
+
+// In each run the SDL keycodes and the virtual keys both count up by one, so the first virtual key
+// gives the rest. SDL's keycodes jump between F12 and F13, and keypad 0 comes after keypad 9, so
+// the function keys are two runs and keypad 0 is left to the table above.
+TEST(KeyCodes, RunsOfKeysCountUpWithTheirKeycodes) {
+  struct TRun {
+    SDL_Keycode First;
+    SDL_Keycode Last;
+    uint16_t Modifiers;
+    TVirtualKey Expected;  // the virtual key of First
+  };
+  const TRun runs[] = {
+      {SDLK_a, SDLK_z, 0, 65},
+      {SDLK_0, SDLK_9, 0, 48},
+      {SDLK_F1, SDLK_F12, 0, 112},
+      {SDLK_F13, SDLK_F24, 0, 124},
+      {SDLK_KP_1, SDLK_KP_9, KMOD_NUM, 97},
+  };
+  for (const TRun& run : runs) {
+    for (SDL_Keycode key = run.First; key <= run.Last; ++key) {
+      SCOPED_TRACE(testing::Message() << "keycode " << key);
+      EXPECT_EQ(VirtualKeyOf(key, run.Modifiers), run.Expected + (key - run.First));
+    }
   }
 }
 
@@ -98,6 +131,12 @@
       {KMOD_RCTRL, 0, 8},
       {KMOD_NUM | KMOD_CAPS | KMOD_MODE, 0, 0},  // lock states are no shift state
       {KMOD_LCTRL | KMOD_RSHIFT, 0, 10},
+      // Both sides of a modifier held together give its bit once.
+      {KMOD_GUI, 0, 1},
+      {KMOD_SHIFT, 0, 2},
+      {KMOD_ALT, 0, 4},
+      {KMOD_CTRL, 0, 8},
+      {KMOD_NUM | KMOD_CAPS | KMOD_LSHIFT, 0, 2},  // nor do locks hide a modifier
       {0, SDL_BUTTON_LMASK, 16},
       {0, SDL_BUTTON_RMASK, 32},
       {0, SDL_BUTTON_MMASK, 64},
@@ -111,13 +150,39 @@
   }
 }
 
+// Every combination of the seven bits: the inputs are built from the bits of the state, and the
+// result has to be that state again.
+TEST(KeyCodes, ShiftStateOfEveryCombination) {
+  struct TSource {
+    uint16_t Modifier;
+    uint32_t Button;
+  };
+  // In the order of the bits: 1, 2, 4, 8, 16, 32, 64.
+  const TSource sources[] = {
+      {KMOD_LGUI, 0},        {KMOD_LSHIFT, 0},      {KMOD_LALT, 0},        {KMOD_LCTRL, 0},
+      {0, SDL_BUTTON_LMASK}, {0, SDL_BUTTON_RMASK}, {0, SDL_BUTTON_MMASK},
+  };
+  for (int state = 0; state < 128; ++state) {
+    uint16_t modifiers = 0;
+    uint32_t buttons = 0;
+    for (int bit = 0; bit < 7; ++bit) {
+      if ((state & (1 << bit)) != 0) {
+        modifiers |= sources[bit].Modifier;
+        buttons |= sources[bit].Button;
+      }
+    }
+    EXPECT_EQ(ShiftStateOf(modifiers, buttons), state);
+  }
+}
+
 // MouseButtonOf numbers left, middle and right as 1, 2 and 4, which are not the shift-state bits
-// 16, 64 and 32. X1 has no number here and gives 0.
+// 16, 64 and 32. X1 and X2 have no number here and give 0.
 TEST(KeyCodes, MouseButtonsOfTheHandler) {
   EXPECT_EQ(MouseButtonOf(SDL_BUTTON_LEFT), 1);
   EXPECT_EQ(MouseButtonOf(SDL_BUTTON_MIDDLE), 2);
   EXPECT_EQ(MouseButtonOf(SDL_BUTTON_RIGHT), 4);
   EXPECT_EQ(MouseButtonOf(SDL_BUTTON_X1), 0);
+  EXPECT_EQ(MouseButtonOf(SDL_BUTTON_X2), 0);
 }
 
 }  // namespace
